Compression fails for pictures whose colour type the chosen format's encoder does not take. A 16-bit or float picture sent to JPEG is refused, and so is a grey, 16-bit or float picture sent to GIF, including one that became grey through the "Gray" colour mode. These are ordinary sources, so the jobs should succeed. Float pictures bound for PNG or ICO should be written as 16-bit ones, following the usual PNG quality rules. The returned details should name the colour type handed to the encoder, also for deep pictures written as WebP or BMP.

The last steps of the job are apply_color_mode and then the encode. apply_color_mode deals with alpha and with the "Gray" mode, and judging by its arguments it does nothing about sample depth. A picture that was decoded as Rgb16 therefore probably reaches the encoder as Rgb16, whatever the output format is. Whether that works depends entirely on the encoder.

The JPEG road shows the problem most clearly. encode_for_compression passes the picture straight to encode_jpeg, whose declaration says that it takes only L8 and Rgb8. GIF goes through the default case to encode_standard, which documents GIF as Rgb8 and Rgba8 only. So a 16-bit scan cannot become a JPEG, and a plain grey picture cannot become a GIF. The caller gets an encoding error for a request that is perfectly reasonable.

WebP is the one road in this file that already handles this. encode_webp_for_compression builds a PictureOfType with eight_bit_counterpart before it calls either WebP encoder. That shows the intent: the job is supposed to adapt the picture to the codec. The JPEG and GIF roads simply never got the same treatment.

I could copy that local conversion into the JPEG and GIF roads. That would fix the encoding, but compress_into would not know about it, because the converted copy dies inside the encode function. The details name color_type_name(picture.type), so a JPEG written from an Rgb16 source would be reported as "Rgb16". WebP already has that flaw today. I prefer one rule that maps a type and a format to the type the encoder gets, applied to the picture in compress_into before the encode.

The rule follows what the encoders declare. JPEG, WebP and BMP get the 8-bit type with the same channels. GIF gets Rgba8 when the picture has alpha and Rgb8 otherwise, which covers depth and grey at once. TIFF is written as it is, so its type stays. For JPEG the alpha should already be gone, because apply_color_mode flattens it for a format that cannot hold it.

PNG needs more care, because 16-bit samples are legitimate there and must not be reduced. Only float is a problem: the standard writer documents that it refuses float types, and encode_png probably does the same. Turning Rgb32F into Rgb16 and Rgba32F into Rgba16 keeps as much precision as the format can store. ICO wraps a PNG-coded entry, so it follows the same rule.

That makes the special case in encode_png_for_compression pointless. At present a picture with 4-byte samples skips the palette at every quality and goes to encode_png. Once float pictures arrive as 16-bit ones, they can take the same road as every other 16-bit picture: a palette below quality 90, all samples from 90 up. The test on bytes_per_sample can go.

png_level then loses part of its purpose. Its own comment says that the Fastest level is reached only by float pictures, and those no longer reach it at a quality below 90. What remains is quality 90, which gets Default, and 91 to 100, which get Best. Those are the same levels as today, so I can express the function through kLosslessPngQuality and drop the one dead branch.

Take an Rgb16 picture compressed to JPEG without a quality. Today clamp_quality gives 80 and encode_jpeg receives Rgb16, which it does not accept, so the job ends with the kJpegEncodeFailed prefix. With the rule in place the picture becomes Rgb8 first, encode_jpeg gets quality 80 as before, and the details say "Rgb8". An L8 picture sent to GIF is refused today; it becomes Rgb8 with equal channels, so it still looks grey.

For a float picture and PNG at quality 40, the present code calls encode_png with the Fastest level on float samples. Under the new rule the picture is Rgb16 and goes to encode_png_quantised with quality 40. At quality 95 it is written by encode_png at the Best level, with 16-bit samples instead of float ones.

Memory is a further point. The estimate is twice the decoded bytes per pixel, plus the working type, plus the encoder's own share. For an L8 source the working type defaults to L8, so the job asks for 3 bytes a pixel, while holding the L8 picture and its Rgb8 copy takes 4. Naming Rgb8 as the working type for GIF raises the ask to 5. An La8 source gets 7, which covers its 2 bytes plus 4 for Rgba8.

I choose Rgb8 there rather than Rgba8 on purpose. An Rgb8 source asks for 9 bytes a pixel either way, and an Rgba8 source goes from 12 to 11, so no colour picture that fits today is turned away because of this. Only 8-bit grey sources, with or without alpha, and L16 ones ask for more, and the L8 ones need it. The other formats never widen a picture, so their asks stay as they are.

The common case must stay cheap. convert_picture has an overload for a picture handed over, and it returns one already of the target type without copying its samples. An 8-bit photo sent to JPEG therefore costs nothing extra. For deep pictures sent to WebP, the 8-bit version now replaces the deep one instead of sitting beside it while the encoder runs. The later comparison of the final type with the decoded one probably sees no difference for sources that can stand in for the output, since 16-bit PNG stays 16-bit.

Tests should compress a 16-bit source to JPEG and to GIF, and a grey one to GIF, and expect success with pix_fmt "Rgb8". The "Gray" mode with GIF output deserves its own case. A float source should give a PNG both below and above quality 90, and a 16-bit source written as WebP should now report "Rgb8" where it reports "Rgb16" today. Sources should be large or noisy enough that the encode is smaller than the file, because otherwise the job fails by its size rule and the test proves nothing about types.

@@ -1,6 +1,7 @@
 /*
  * Compresses one still picture into an output file: it decodes the source, optionally crops its
- * border, resizes it and changes its colour mode, then encodes it in the chosen format.
+ * border, resizes it and changes its colour mode, brings it to a colour type that the format's
+ * encoder takes, then encodes it in the chosen format.
  * compress_image reserves the output and compress_into runs the steps in that fixed order,
  * reporting progress and checking for cancellation between them. The source's bytes are kept
  * beside the decoded picture, because an encode that comes out no smaller may be replaced by them.
@@ -259,6 +260,42 @@
 
 namespace {
 
+// The 16-bit type with the channels of a float one; any other type is its own answer.
+ColorType without_float_samples(ColorType type) {
+  if (type == ColorType::Rgb32F) return ColorType::Rgb16;
+  if (type == ColorType::Rgba32F) return ColorType::Rgba16;
+  return type;
+}
+
+// The type in which a picture of `type` is handed to the encoder of `format`. Each encoder takes
+// only some of the ten types and refuses the rest, so a 16-bit scan or a grey picture would
+// otherwise fail on its last step. No more is given up than the format demands.
+ColorType encoder_type(ColorType type, OutputFormat format) {
+  switch (format) {
+    // JPEG takes L8 and Rgb8 alone. Alpha needs no care here, because apply_color_mode has
+    // flattened it for a format that cannot hold it.
+    case OutputFormat::Jpeg:
+    // Both hold 8-bit samples only, with or without alpha.
+    case OutputFormat::WebP:
+    case OutputFormat::Bmp: return eight_bit_counterpart(type);
+    // The GIF writer takes no grey type either. A grey picture gets three equal channels, so it
+    // looks the same.
+    case OutputFormat::Gif: return has_alpha(type) ? ColorType::Rgba8 : ColorType::Rgb8;
+    // PNG stores 16-bit samples but no float ones, and an icon's entry is a PNG.
+    case OutputFormat::Png:
+    case OutputFormat::Ico: return without_float_samples(type);
+    case OutputFormat::Tiff: return type;
+  }
+  return type;
+}
+
+// The picture as the encoder of `format` takes it. One that already has the right type comes back
+// without a copy of its samples.
+Picture picture_for_encoder(Picture picture, OutputFormat format) {
+  const ColorType target = encoder_type(picture.type, format);
+  return convert_picture(std::move(picture), target);
+}
+
 // The encoder's result with the text to put before a failure. compress_into uses that prefix for a
 // failed write too.
 struct Encoded {
@@ -272,23 +309,19 @@
   return static_cast<int>(std::clamp<std::uint32_t>(quality.value_or(fallback), lowest, 100));
 }
 
-// Quality only sets the deflate effort here; the pixels stay exact. Since lower qualities normally
-// take the palette road, the Fastest level is reached only by float pictures.
-PngLevel png_level(int quality) {
-  if (quality >= 91) return PngLevel::Best;
-  if (quality >= 51) return PngLevel::Default;
-  return PngLevel::Fastest;
-}
-
-// Below this PNG quality the picture is reduced to a palette; from it up it stays exact.
+// Below this PNG quality the picture is reduced to a palette; from it up every sample is written as
+// it was handed over.
 constexpr int kLosslessPngQuality = 90;
+
+// The deflate effort of a PNG written without a palette; the pixels stay exact. Only qualities from
+// kLosslessPngQuality up come here: that one gets the Default level, the higher ones the Best.
+PngLevel png_level(int quality) { return quality > kLosslessPngQuality ? PngLevel::Best : PngLevel::Default; }
 
 Encoded encode_png_for_compression(const Picture& picture, std::optional<std::uint32_t> quality) {
   const int q = clamp_quality(quality, 70, 0);
-  // Pictures with 4-byte samples skip the palette at every quality. For the others 89 is
-  // quantised, while 90 is written exactly at the Default level.
-  if (q < kLosslessPngQuality && bytes_per_sample(picture.type) != 4)
-    return {codec::encode_png_quantised(picture, q), failure_text::kPngEncodeFailed};
+  // 89 is quantised, while 90 is written exactly at the Default level. Float samples need no road
+  // of their own, since picture_for_encoder has turned them into 16-bit ones.
+  if (q < kLosslessPngQuality) return {codec::encode_png_quantised(picture, q), failure_text::kPngEncodeFailed};
   return {encode_png(picture, png_level(q)), failure_text::kPngEncodeFailed};
 }
 
@@ -301,10 +334,9 @@
 
 Encoded encode_webp_for_compression(const Picture& picture, std::optional<std::uint32_t> quality) {
   const int q = webp_compression_quality(quality);
-  // The codec accepts 8-bit samples only, so deeper pictures are reduced first.
-  const PictureOfType eight_bit(picture, eight_bit_counterpart(picture.type));
-  if (webp_compression_is_lossless(quality)) return {encode_webp_lossless(*eight_bit), failure_text::kWebpEncodeFailed};
-  return {codec::encode_webp_lossy(*eight_bit, q), failure_text::kWebpEncodeFailed};
+  // The codec accepts 8-bit samples only; picture_for_encoder has reduced deeper pictures.
+  if (webp_compression_is_lossless(quality)) return {encode_webp_lossless(picture), failure_text::kWebpEncodeFailed};
+  return {codec::encode_webp_lossy(picture, q), failure_text::kWebpEncodeFailed};
 }
 
 Encoded encode_for_compression(const Picture& picture, OutputFormat format, std::optional<std::uint32_t> quality) {
@@ -313,6 +345,7 @@
       return {encode_jpeg(picture, clamp_quality(quality, 80, 1)), failure_text::kJpegEncodeFailed};
     case OutputFormat::Png: return encode_png_for_compression(picture, quality);
     case OutputFormat::WebP: return encode_webp_for_compression(picture, quality);
+    // GIF, BMP, TIFF and ICO. As above, the picture already has its encoder_type.
     default: return {encode_standard(picture, format), failure_text::kPictureNotSaved};
   }
 }
@@ -383,6 +416,9 @@
   const OutputFormat output_format = compression_output_format(args.format, output_path);
   StillJobMemory job;
   job.encoder = encoder_bytes_per_pixel(output_format, webp_compression_is_lossless(args.quality));
+  // Only GIF can widen a picture: one byte of grey becomes three of colour, and the decoded type
+  // alone would ask for too little. 8-bit grey then asks for 5 bytes a pixel instead of 3.
+  if (output_format == OutputFormat::Gif) job.working = ColorType::Rgb8;
   // Before the first step, so a job that waits for memory shows as processing at 0.
   NOLU_ASSIGN_OR_RETURN(auto memory, take_before_decoding(budget, args.input_path, job, events));
   events.progress(10);
@@ -414,6 +450,8 @@
   NOLU_TRY(check_cancel());
   const OutputFormat format = output_format;
   picture = apply_color_mode(std::move(picture), args.color_mode, args.keep_transparency, format);
+  // After the colour mode, which may itself give a type the encoder refuses (grey for a GIF).
+  picture = picture_for_encoder(std::move(picture), format);
   NOLU_TRY(check_cancel());
   // Created before the encode, so a path that cannot be written fails before the costly step.
   auto file = OutputFile::create(output_path);
@@ -431,6 +469,8 @@
   if (!written.ok()) return err(encoded.failure_prefix + written.error());
   events.complete(output_path);
   const std::string extension = media::lower_extension(output_path);
+  // The type named is the one the encoder was handed, so a 16-bit source written as JPEG is
+  // reported with 8-bit samples.
   return still_image_details({output_path, extension, std::string(color_type_name(picture.type)), picture.width,
                               picture.height, std::nullopt});
 }
